The tests for the launcher's self-update leave a plain build almost unguarded. The successful hand-over, the size cap and the refusal while a build runs are checked only in tests that need a local release server, so a plain build skips them. Those checks, and refusals of bad input, should also run in a plain build from local files, without losing any server check. The size cap should be pinned at its exact limit, the repeated check of the setup program should face altered copies that would really run, and a newer download should be shown to replace an older one.

The hand-over is the heart of the self-update: download the setup program, keep it in a private folder, hash it again, start it with three arguments and let the app exit. DownloadCheckAndHandOver checks that path, but it begins with ORVEX_NEEDS_TEST_BUILD, and in a plain build that macro skips the test. The server version of Refusals begins the same way. A plain build therefore never sees run_launcher_update succeed.

The macro is right for those tests. They point the release address at a local server, and only a test build honours that. Removing the macro would let a plain build contact the real release service, which the macro exists to prevent. What I need is another source for the same bytes, and the code already has one: a file URL is accepted when ORVEX_UPDATE_FEED is set. FileUrlWithTheLocalFeedAndASetupThatCannotStart downloads this way and carries no macro.

Two tests currently repeat the same preparation for that route: an UpdateEnv, a feed.json holding an empty array, and a ScopedEnv that names it. I put this into a fixture, LocalFeedUpdate, derived from LauncherUpdate. It inherits the temporary folders, the fake app and the teardown that empties the slot. Its UpdateEnv member must come before its feed member, because UpdateEnv unsets ORVEX_UPDATE_FEED and the feed member then sets it.

Copying the hand-over test for file URLs would leave two long bodies that could drift apart. Instead I move its checks into check_hand_over on the base fixture, which takes the version, the URL and the digest. The server test passes launcher_download_url(next) and the local test passes its file URL. The empty slot at the start, the single folder, mode 0700, the file's presence, the emptied slot, exit code 0 and the three recorded arguments all stay checked.

One check gets stronger on the way. The present lines only ask whether the downloaded file exists, so I also compare its bytes with the published program. The digest check should already guarantee that equality, and the comparison makes a failure easy to read. The file name comes from setup.filename(), so it no longer has to be repeated as a literal.

The polling loop moves into recorded_at_exit, with the same limit of 500 rounds of 20 ms. The recorder script gets an optional output name, setup.args by default. That default keeps existing calls unchanged, while a test with two setup programs can tell which one ran.

The cap check is loose today. It passes a cap of 10 bytes, and the recorder script is longer than that because its first line alone takes 10 bytes. An implementation that wrongly refused a file exactly as large as the cap would still pass. The contract of download_to is to fail when the answer grows beyond the cap, so the exact size must be accepted.

Suppose the script is 80 bytes long. The present lines try only a cap of 10 and expect download_failed. The new check_cap tries 10 and 79, expecting download_failed and no private folder each time, then tries 80 and expects success with one folder. It reads the size from the published file, because the script contains a temporary path whose length can vary. In the server's Refusals test it runs after the check for zero folders, since its last download leaves one.

The refusal during a build needs neither server nor download: launcher_download_allowed only receives the app. Its place at the end of Refusals is the sole reason a plain build skips it. I give it a test of its own and also clear the flag afterwards, expecting permission again. That fits a check that depends on the current value of the running flag.

The local refusals use local paths throughout, so a regression there reads a temporary file and never contacts the release service. They cover a two-part version, digests one digit too short and too long, a bare path, and a file URL with a single slash, which lacks the file:/// start that file_url_allowed requires. Another file's digest gives the mismatch message, and a missing file gives download_failed. The valid URL is also tried with the feed variable unset. After all of these, no private folder may remain.

The repeated check before the start has a subtler weakness. The present test replaces the setup program with a script that only echoes a word, then expects setup.args to be empty. That script never writes setup.args, so the file would stay empty even if the script had been started. The error text does the real work there, and the second expectation proves very little.

I keep that replacement and add two copies of the recorder. One has its final newline turned into a space, so its length is the same; the other lacks the final newline. Both are still working scripts that would write setup.args with /P, /UPDATE and /R. Under the new lines each must give the mismatch message, leave setup.args empty, leave the app without an exit code and empty the slot, so that the next call answers "no checked installer". I leave out a copy with extra bytes, because whether the repeated hash covers bytes past the recorded size still has to be checked.

Replacement of an older download deserves its own test, because starting a stale setup program would install the wrong launcher. Two recorders write to first.args and second.args and are downloaded in turn. One folder must remain, and after the start second.args must hold the three arguments while first.args stays empty. Counting folders alone could not show which program the slot remembers.

Some behaviour stays unasserted on purpose. The wording of an error for a setup program deleted before the start is not something I can derive, so I make no claim about it. The teardown needs no change: it spoils whatever the new tests leave in the temporary folder and empties the slot, so tests that expect an empty slot remain independent of order.

@@ -4,8 +4,10 @@
  * again, starts it, empties the slot and makes the app exit. The LauncherUpdate fixture points
  * TMPDIR at its own temporary folder and publishes a shell script as the setup program that
  * records its arguments. On teardown it spoils any downloaded file so that one run_launcher_update
- * call empties the slot. The file also tests launcher_download_allowed, open_private_folder's
- * checks of owner, mode and symlinks, and open_release_page's URL filter.
+ * call empties the slot. LocalFeedUpdate adds a local feed to it: its downloads come from file URLs,
+ * so its tests need no server and run in a plain build too. The file also tests
+ * launcher_download_allowed, open_private_folder's checks of owner, mode and symlinks, and
+ * open_release_page's URL filter.
  */
 #include "update/launcher_update.h"
 
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -64,9 +67,53 @@
         write_file(setup, body);
         return hex_lower(sha256(body));
     }
-    // A shell script that writes each argument on its own line to dir/setup.args; the path is
+    // A shell script that writes each argument on its own line to dir/name; the path is
     // single-quoted for the shell.
-    std::string recorder() { return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "setup.args").string() + "'\n"; }
+    std::string recorder(const std::string& name = "setup.args") {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / name).string() + "'\n";
+    }
+    // What the started setup program recorded in dir/name. The installer runs on its own; this
+    // polls up to 500 × 20 ms, ten seconds, for the exit code and the recorded arguments.
+    std::string recorded_at_exit(const std::string& name = "setup.args") {
+        for (int i = 0; i < 500 && (!app.exit_code() || read_file(dir / name).empty()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return read_file(dir / name);
+    }
+
+    // The whole way of a published recorder(), wherever `url` takes it from.
+    void check_hand_over(const std::string& version, const std::string& url, const std::string& digest) {
+        // Nothing is remembered before a download.
+        EXPECT_EQ(run_launcher_update(app).error(), "no checked installer");
+        ASSERT_TRUE(download_launcher_update(version, url, digest, nullptr).ok());
+        ASSERT_EQ(private_folders(tmp.path()), 1u);
+        for (const auto& entry : fs::directory_iterator(tmp.path())) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+            // The private folder allows its owner only: mode exactly 0700.
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_TRUE(fs::exists(entry.path() / setup.filename()));
+            EXPECT_EQ(read_file(entry.path() / setup.filename()), read_file(setup));
+        }
+
+        // A successful start empties the slot, so the next call has nothing to run.
+        ASSERT_TRUE(run_launcher_update(app).ok());
+        EXPECT_EQ(run_launcher_update(app).error(), "no checked installer");
+        const std::string args = recorded_at_exit();
+        EXPECT_EQ(app.exit_code(), 0);
+        // printf wrote the three arguments /P, /UPDATE and /R, one per line.
+        EXPECT_EQ(args, "/P\n/UPDATE\n/R\n");
+    }
+
+    // A setup program larger than the cap fails and keeps nothing; one of exactly the cap passes.
+    void check_cap(const std::string& url, const std::string& digest) {
+        const uint64_t size = fs::file_size(setup);
+        for (const uint64_t cap : {uint64_t{10}, size - 1}) {
+            EXPECT_EQ(download_launcher_update("1.7.0", url, digest, nullptr, cap).error(), download_failed) << cap;
+            EXPECT_EQ(private_folders(tmp.path()), 0u) << cap;
+        }
+        EXPECT_TRUE(download_launcher_update("1.7.0", url, digest, nullptr, size).ok());
+        EXPECT_EQ(private_folders(tmp.path()), 1u);
+    }
 
     // Empties the remembered slot for the next test without starting anything:
     // a changed setup program is refused, and the slot is emptied all the same.
@@ -79,34 +126,33 @@
     }
 };
 
+// With the local feed set, the published setup program is fetched by its file URL.
+class LocalFeedUpdate : public LauncherUpdate {
+protected:
+    LocalFeedUpdate() { write_file(dir / "feed.json", "[]"); }
+
+    std::string file_url() const { return "file://" + setup.string(); }
+    Status download(const std::string& digest) {
+        return download_launcher_update("1.7.0", file_url(), digest, nullptr);
+    }
+
+    // env unsets the feed variable, so feed is declared after it.
+    UpdateEnv env{dir};
+    ScopedEnv feed{"ORVEX_UPDATE_FEED", (dir / "feed.json").string()};
+};
+
+TEST_F(LocalFeedUpdate, DownloadCheckAndHandOver) {
+    const std::string digest = publish(recorder());
+    check_hand_over("v1.7.0", file_url(), digest);
+}
+
 TEST_F(LauncherUpdate, DownloadCheckAndHandOver) {
     ORVEX_NEEDS_TEST_BUILD("the release service's address set to a local server");
     const std::string digest = publish(recorder());
     ReleaseServer server(root.path());
     UpdateEnv env(dir, server.base());
 
-    // Nothing is remembered before a download.
-    EXPECT_EQ(run_launcher_update(app).error(), "no checked installer");
-    ASSERT_TRUE(download_launcher_update("v1.7.0", launcher_download_url(next), digest, nullptr).ok());
-    ASSERT_EQ(private_folders(tmp.path()), 1u);
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        // The private folder allows its owner only: mode exactly 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_TRUE(fs::exists(entry.path() / "ORVEX-Recomp-Launcher-1.7.0-setup.exe"));
-    }
-
-    // A successful start empties the slot, so the next call has nothing to run.
-    ASSERT_TRUE(run_launcher_update(app).ok());
-    EXPECT_EQ(run_launcher_update(app).error(), "no checked installer");
-    // The installer runs on its own; this polls up to 500 × 20 ms, ten seconds, for the exit code
-    // and the recorded arguments.
-    for (int i = 0; i < 500 && (!app.exit_code() || read_file(dir / "setup.args").empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(app.exit_code(), 0);
-    // printf wrote the three arguments /P, /UPDATE and /R, one per line.
-    EXPECT_EQ(read_file(dir / "setup.args"), "/P\n/UPDATE\n/R\n");
+    check_hand_over("v1.7.0", launcher_download_url(next), digest);
 }
 
 TEST_F(LauncherUpdate, Digests) {
@@ -135,6 +181,18 @@
         // A new download replaces the earlier one; a failed one keeps nothing.
         EXPECT_EQ(private_folders(tmp.path()), 1u) << c.name;
     }
+}
+
+// Each setup program records to a file of its own, which tells which of the two was started.
+TEST_F(LocalFeedUpdate, TheLatestDownloadIsTheOneStarted) {
+    const std::string first = publish(recorder("first.args"));
+    ASSERT_TRUE(download(first).ok());
+    const std::string second = publish(recorder("second.args"));
+    ASSERT_TRUE(download(second).ok());
+    EXPECT_EQ(private_folders(tmp.path()), 1u);
+    ASSERT_TRUE(run_launcher_update(app).ok());
+    EXPECT_EQ(recorded_at_exit("second.args"), "/P\n/UPDATE\n/R\n");
+    EXPECT_TRUE(read_file(dir / "first.args").empty());
 }
 
 TEST_F(LauncherUpdate, AServerThatStopsSendingEndsTheDownload) {
@@ -153,11 +211,8 @@
     EXPECT_EQ(private_folders(tmp.path()), 0u);
 }
 
-TEST_F(LauncherUpdate, Refusals) {
-    ORVEX_NEEDS_TEST_BUILD("the release service's address set to a local server");
-    const std::string digest = publish(recorder());
-    ReleaseServer server(root.path());
-    UpdateEnv env(dir, server.base());
+TEST_F(LocalFeedUpdate, Refusals) {
+    const std::string digest = publish(recorder());
     struct Case {
         const char* name;
         std::string version;
@@ -165,6 +220,40 @@
         std::string sha256;
         std::string want;
     };
+    // Only a URL that begins with file:/// counts as a local file.
+    const Case cases[] = {
+        {"two-part version", "1.7", file_url(), digest, "not a launcher update"},
+        {"short digest", "1.7.0", file_url(), digest.substr(1), "not a launcher update"},
+        {"long digest", "1.7.0", file_url(), digest + "0", "not a launcher update"},
+        {"a bare path", "1.7.0", setup.string(), digest, "not a launcher update"},
+        {"a file URL with one slash", "1.7.0", "file:" + setup.string(), digest, "not a launcher update"},
+        {"another file's digest", "1.7.0", file_url(), std::string(64, 'b'),
+         "The download isn't the file GitHub lists for this launcher. Try again later."},
+        {"missing file", "1.7.0", "file://" + (root / "missing.exe").string(), digest, std::string(download_failed)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(download_launcher_update(c.version, c.url, c.sha256, nullptr).error(), c.want) << c.name;
+    {
+        // The URL that check_cap downloads below is refused while no local feed is set.
+        ScopedEnv no_feed("ORVEX_UPDATE_FEED", std::nullopt);
+        EXPECT_EQ(download(digest).error(), "not a launcher update");
+    }
+    EXPECT_EQ(private_folders(tmp.path()), 0u);
+    check_cap(file_url(), digest);
+}
+
+TEST_F(LauncherUpdate, Refusals) {
+    ORVEX_NEEDS_TEST_BUILD("the release service's address set to a local server");
+    const std::string digest = publish(recorder());
+    ReleaseServer server(root.path());
+    UpdateEnv env(dir, server.base());
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string url;
+        std::string sha256;
+        std::string want;
+    };
     // Bad input is refused as "not a launcher update"; a well-formed request for 1.8.0, which
     // isn't published, fails in the transfer instead.
     const Case cases[] = {
@@ -176,26 +265,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(download_launcher_update(c.version, c.url, c.sha256, nullptr).error(), c.want) << c.name;
-    // A 10-byte cap is smaller than the recorder script, so the transfer fails.
-    EXPECT_EQ(download_launcher_update("1.7.0", launcher_download_url(next), digest, nullptr, 10).error(),
-              download_failed);
     // No refusal or failure left a private folder.
     EXPECT_EQ(private_folders(tmp.path()), 0u);
-
+    check_cap(launcher_download_url(next), digest);
+}
+
+TEST_F(LauncherUpdate, NoDownloadWhileABuildRuns) {
     EXPECT_TRUE(launcher_download_allowed(app).ok());
     app.shared_running->running = true;
     // Like the game download, this is refused only while the shared running flag is set.
     EXPECT_EQ(launcher_download_allowed(app).error(), "A build is running. Update the launcher when it has finished.");
+    app.shared_running->running = false;
+    EXPECT_TRUE(launcher_download_allowed(app).ok());
 }
 
 // The setup body is plain text, so starting it fails; the error names the OS error number, the
 // slot is still emptied and the app gets no exit code.
-TEST_F(LauncherUpdate, FileUrlWithTheLocalFeedAndASetupThatCannotStart) {
+TEST_F(LocalFeedUpdate, FileUrlWithTheLocalFeedAndASetupThatCannotStart) {
     const std::string digest = publish("no program at all");
-    UpdateEnv env(dir);
-    write_file(dir / "feed.json", "[]");
-    ScopedEnv feed("ORVEX_UPDATE_FEED", (dir / "feed.json").string());
-    ASSERT_TRUE(download_launcher_update("1.7.0", "file://" + setup.string(), digest, nullptr).ok());
+    ASSERT_TRUE(download(digest).ok());
     const auto started = run_launcher_update(app);
     ASSERT_FALSE(started.ok());
     EXPECT_TRUE(started.error().starts_with("couldn't start the installer: ")) << started.error();
@@ -204,19 +292,36 @@
     EXPECT_FALSE(app.exit_code().has_value());
 }
 
-TEST_F(LauncherUpdate, TheSetupIsCheckedAgainBeforeItStarts) {
-    const std::string digest = publish(recorder());
-    UpdateEnv env(dir);
-    write_file(dir / "feed.json", "[]");
-    ScopedEnv feed("ORVEX_UPDATE_FEED", (dir / "feed.json").string());
-    ASSERT_TRUE(download_launcher_update("1.7.0", "file://" + setup.string(), digest, nullptr).ok());
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        write_file(entry.path() / "ORVEX-Recomp-Launcher-1.7.0-setup.exe", "#!/bin/sh\necho changed\n");
-    // run_launcher_update hashes the file again and refuses it, so the recorder never ran and
-    // setup.args was never written.
-    EXPECT_EQ(run_launcher_update(app).error(),
-              "The download isn't the file GitHub lists for this launcher. Try again later.");
-    EXPECT_TRUE(read_file(dir / "setup.args").empty());
+TEST_F(LocalFeedUpdate, TheSetupIsCheckedAgainBeforeItStarts) {
+    const std::string body = recorder();
+    const std::string digest = publish(body);
+    // The final newline becomes a space: as long as before, and still a script that records.
+    std::string same_length = body;
+    same_length.back() = ' ';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last two would write setup.args if they were started.
+    const Case cases[] = {
+        {"another program", "#!/bin/sh\necho changed\n"},
+        {"same length", same_length},
+        {"last byte missing", body.substr(0, body.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(download(digest).ok()) << c.name;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            write_file(entry.path() / setup.filename(), c.bytes);
+        // run_launcher_update hashes the file again and refuses it, so no recorder ran and
+        // setup.args was never written.
+        EXPECT_EQ(run_launcher_update(app).error(),
+                  "The download isn't the file GitHub lists for this launcher. Try again later.")
+            << c.name;
+        EXPECT_TRUE(read_file(dir / "setup.args").empty()) << c.name;
+        // The refusal empties the slot and leaves the app running.
+        EXPECT_EQ(run_launcher_update(app).error(), "no checked installer") << c.name;
+        EXPECT_FALSE(app.exit_code().has_value()) << c.name;
+    }
 }
 
 // chown to another user must succeed for the test to go on, so it needs the right to change
